The lock tests that fork can report success, or hang, when their child process fails. A fork that never happens is read as exit status 0. A child killed by a signal also counts as 0 in the two-process test. An exception in a child escapes into the test runner, so the child carries on as a second copy of the test program. If the child in the two-process test dies before it signals, the parent waits forever. Each of these should end as a prompt test failure with a status that tells what happened, and new checks should pin that status handling.

The process tests rest on one idea: a child does some locking and reports through its exit status, and the parent compares that status with 0. That only works if 0 can come from nothing but a child that ran to its end and was satisfied. In the present code several failures either produce 0 as well or never produce a status, so I treat this as a bug in the harness and not in the locks.

The first case is in InChild. It calls fork and only tests for pid == 0. When fork fails, pid is -1, and the function goes on to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. Its caller in the two-process test expects exactly 0, so a check that never ran passes.

The second case is in the two-process test, which forks by hand and compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. A child killed by SIGKILL leaves a wait status of 9 on Linux. WEXITSTATUS takes the next byte up, which is 0, so a kill that lands after the child has signalled and the parent has made its conflict checks goes unnoticed. InChild already maps a signal to -1, so the two places disagree about the same event.

The third case is an exception. Both child bodies construct a LockOwner, and that constructor can throw StoreError; the conflict text test relies on it doing so for a missing folder. In InChild the exception leaves body() before _exit is reached, and in the hand-written fork it leaves the if block in the same way. The child then unwinds into the test framework as a duplicate of the parent. With exception catching on, which is probably how the tests run, it would record a failure of its own, run TearDown on the directory the parent still uses, and carry on with the remaining tests.

The fourth case is a hang. The parent reads one byte from pipeUp but keeps its own copy of pipeUp[1] open. A pipe only gives end of file once every write end is closed, so if the child dies before writing 'r', the parent blocks in read with nobody left to wake it. The mirror case exists too: the child holds a copy of pipeDown[1], so if the parent leaves the test through a failed ASSERT or dies, the child waits for its byte indefinitely while holding the lock on (1,2).

I want one route for starting a child and one for collecting it, used by both tests. StartChild forks, runs the body under a try block and always leaves through _exit. ExitStatus waits and turns the result into one number. InChild becomes the composition of the two. I could patch the hand-written fork and InChild separately, but they have already drifted apart on signals, and a second copy of the exception handling would invite the same drift again.

ExitStatus answers -1 when the pid is not positive, when waitpid does not return that pid, or when the child did not exit normally. It retries on EINTR so that an interrupted wait is not mistaken for a failed child. A thrown exception gets its own exit status, kChildThrew, which is 99. That keeps it apart from the codes 10 to 13 that the two-process child uses for its steps, and from the 0 and 1 of the InChild body. The exception text goes to stderr, because an exit status alone would not say which file could not be opened.

There is a trap in moving the two-process child into a function body. If it simply returned its code, the LockOwner destructor would run on the way out and release (1,2) in an orderly way. The test would then no longer show that the kernel drops the locks of a dead process. So that body still ends in _exit(code) itself, and its comment about the destructor remains true. The explicit int return type on the lambda is needed because it has no return statement and StartChild takes a function returning int.

For the pipes I use a small Pipe struct that closes its ends when it goes out of scope. The current cleanup is a single line at the end of the test, which every early ASSERT skips. The child closes its copy of the write end of pipeDown, and the parent closes its copy of the write end of pipeUp, so a dead peer shows up as end of file on both sides. I deliberately leave the parent's copy of the pipeDown read end open. If the parent closed it and the child were killed, the parent's write would raise SIGPIPE and end the whole test program instead of failing one test.

When the parent does not get its byte, it closes the write end of pipeDown before it collects the child. That order matters: if the read failed for some other reason while the child is still alive, the child sees end of file, sets code 13 and exits, and the wait returns. The failure text then includes the child's status. A failed fork is caught before that by an assertion on the pid, so the test does not reach the read at all.

Take a child whose LockOwner throws before it writes. Today the parent closes pipeUp[1] only at the end of the test, so its read cannot give end of file, whatever becomes of the child. With the new lines, StartChild catches the exception and exits with 99, the last write end of pipeUp closes, read answers 0, and the test fails with exit status 99. For a failed fork, InChild goes from answering 0 to answering -1, which its caller reports as a mismatch with 0.

The harness itself deserves checks, since a silent 0 is exactly what went wrong. I pin four results: a body returning 7 gives 7, a body that opens a lock file in a missing folder gives kChildThrew, a body that raises SIGKILL gives -1, and ExitStatus(-1) gives -1. The last one stands in for a failed fork, which I cannot provoke reliably without touching process limits. The missing folder path is the one the conflict text test already expects to throw, so it adds no new assumption about LockOwner.

The lock expectations themselves do not change. The child still has to fail on (1,1) and succeed on (1,2), the parent still has to see the conflict while the child lives, and it still has to get the record after the child is gone. The comment on the final status grows to cover 99 and -1, and the InChild comment that no caller expects -1 has to go, because the new test expects it. The additional headers are cerrno for EINTR, csignal for raise and SIGKILL, and cstdio for the message to stderr.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "sdbstore.h"
@@ -25,17 +28,58 @@
   std::string dir, lock;
 };
 
-// Runs body in a child process; answers its exit status.
-int InChild(const std::function<int()>& body) {
+// Exit status of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Starts body in a child process; answers the child's pid, or -1 when fork failed.
+pid_t StartChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid != 0) return pid;
   // The child leaves through _exit with the body's return value, so the parent's test objects are
-  // never destroyed a second time in the child.
-  if (pid == 0) _exit(body());
+  // never destroyed a second time in the child. An exception must stop here too: past this frame
+  // the child would go on as a second test runner.
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a child of StartChild; answers its exit status, or -1 when there is no such child or
+// a signal killed it.
+int ExitStatus(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields -1, which no caller expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process; answers its exit status as ExitStatus does.
+int InChild(const std::function<int()>& body) { return ExitStatus(StartChild(body)); }
+
+// A pipe that closes its ends with its scope, also when an ASSERT leaves the test early.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    if (ends[0] >= 0) close(ends[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2];
+};
 
 }  // namespace
 
@@ -98,32 +142,38 @@
   LockOwner mine(lock);
   ASSERT_TRUE(mine.LockRecord(1, 1));
   // The child cannot take our record, but takes another and keeps it.
-  int pipeDown[2], pipeUp[2];
-  ASSERT_EQ(pipe(pipeDown), 0);
-  ASSERT_EQ(pipe(pipeUp), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Pipe pipeDown, pipeUp;
+  ASSERT_GE(pipeDown.ends[0], 0);
+  ASSERT_GE(pipeUp.ends[0], 0);
+  pid_t pid = StartChild([&]() -> int {
+    // Without our own copy of the write end, a parent that gives up reads as end of file.
+    pipeDown.CloseWriteEnd();
     LockOwner child(lock);
     int code = child.LockRecord(1, 1) ? 10 : 0;
     if (!child.LockRecord(1, 2)) code = 11;
     char c = 'r';
-    if (write(pipeUp[1], &c, 1) != 1) code = 12;
+    if (write(pipeUp.ends[1], &c, 1) != 1) code = 12;
     // The child exits through _exit without running the LockOwner destructor, so (1,2) is released
     // only because the kernel closes the dead process's descriptions.
-    if (read(pipeDown[0], &c, 1) != 1) code = 13;  // hold until told, then die holding it
+    if (read(pipeDown.ends[0], &c, 1) != 1) code = 13;  // hold until told, then die holding it
     _exit(code);
-  }
+  });
+  ASSERT_GT(pid, 0) << "fork failed";
+  // The child now has the only write end, so its death ends the read below. Our read end of
+  // pipeDown stays open: writing to a dead child must not raise SIGPIPE here.
+  pipeUp.CloseWriteEnd();
   char c;
-  ASSERT_EQ(read(pipeUp[0], &c, 1), 1);
+  if (read(pipeUp.ends[0], &c, 1) != 1) {
+    pipeDown.CloseWriteEnd();  // releases a child that still waits
+    FAIL() << "no word from the child, exit status " << ExitStatus(pid);
+  }
   EXPECT_FALSE(mine.LockRecord(1, 2));
   EXPECT_TRUE(mine.LockedByOther(1, 2));
   c = 'x';
-  ASSERT_EQ(write(pipeDown[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(write(pipeDown.ends[1], &c, 1), 1);
   // Status 0 means the child failed to take (1,1) and did take (1,2); 10 to 13 name which step
-  // went wrong.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // went wrong, kChildThrew is an exception and -1 a signal.
+  EXPECT_EQ(ExitStatus(pid), 0);
   EXPECT_TRUE(mine.LockRecord(1, 2)) << "the kernel dropped the dead child's lock";
   // After we unlock, another process can lock.
   ASSERT_TRUE(mine.UnlockRecord(1, 1));
@@ -133,7 +183,22 @@
               return child.LockRecord(1, 1) && !child.LockRecord(1, 2) ? 0 : 1;
             }),
             0);
-  close(pipeDown[0]), close(pipeDown[1]), close(pipeUp[0]), close(pipeUp[1]);
+}
+
+// The process checks mean something only if a failed child cannot pass for a good one.
+TEST_F(LockTest, AFailedChildIsNotTakenForSuccess) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([&]() -> int {
+              LockOwner child(dir + "/no/such/folder/x.lck");
+              return 0;
+            }),
+            kChildThrew);
+  EXPECT_EQ(InChild([]() -> int {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  EXPECT_EQ(ExitStatus(-1), -1) << "what a failed fork leaves";
 }
 
 TEST_F(LockTest, ConflictTextNamesTheRecord) {
